For larger sigmas, the blur rounds every box average to a whole byte level before the next box pass runs, so thin or faint detail comes out visibly too weak or too strong. Rounding within a line should happen at much finer than byte precision until the last box pass is done, so soft shadows and backdrops keep their correct brightness. Small-sigma blurs and flat areas must look the same as today.

When `direct` is false, the blur of a line is three calls to `box_pass`, and each call ends by replacing every window sum with `(v[i] + w / 2) / w`. The entries of `v` are in byte levels at that point, so each division discards up to half a level, and the next box averages the already rounded values. That hurts most when a wide box spreads a narrow feature, because the averages are then only a few levels high and half a level is a large share of them.

Take a lone pixel above a zero background in one channel, with `w` equal to 39. A value of 58 gives (58 + 19) / 39 = 1, while 59 gives 2, although the true averages are about 1.49 and 1.51. One level of input doubles what the second pass receives. With widths 3, 3 and 5, a lone 13 becomes three pixels of 4, then 1, 3, 4, 3, 1, and the centre ends at (12 + 2) / 5 = 2. The true centre is 13 / 5 = 2.6, which should round to 3.

I want the line to carry 8 fraction bits while the three boxes run, and to round to whole levels once after the last. The lone 13 then starts as 3328, the first pass gives 1109, the second gives 370, 739, 1109, 739, 370, and the third gives 665 at the centre. Rounding 665 / 256 yields 3. In the other example, 58 and 59 become 381 and 387 after the first pass, so they stay close together as they should. Each division now errs by at most 1/512 of a level, and averaging does not amplify that.

Deferring every division and dividing once by the product of the three widths would be exact, but the sums would grow with the cube of the width. Fixed point only multiplies the present magnitudes by 256: a box two million pixels wide over value 255 sums to about 1.3e11, far inside `int64_t`. Scaling as the line is loaded and stored would also reach `direct_pass`, whose results I want to leave alone, so the scaling belongs in a helper around the box passes. `box_pass` itself needs no new arithmetic, since its division works in whatever unit `v` holds; only its comment should say so. Text backdrops call this blur with any sigma above 0.05, so both branches are probably in real use.

Flat areas stay exact: a constant value times 256 survives each average unchanged and divides back to the same byte. A test can pin this down with a one-row image holding a single 13 well away from the ends, blurred at sigma 2. If that sigma selects the widths 3, 3 and 5, which I still have to check, the centre must be 3 rather than 2. The column pass should leave that row as it is, because edges repeat the nearest pixel. A constant image at a large sigma should also come back byte for byte.

@@ -62,9 +62,22 @@
       v[static_cast<size_t>(i) * 4 + c] = sum;
     }
   }
-  // Divides each window sum by w, rounding to nearest: for w = 5 a sum of 12 gives (12 + 2) / 5 =
-  // 2.
+  // Divides each window sum by w, rounding to the nearest unit of v, which box_blur makes a
+  // fraction of a byte level: for w = 5 a sum of 12 gives (12 + 2) / 5 = 2.
   for (size_t i = 0; i < n * 4; ++i) v[i] = (v[i] + w / 2) / w;
+}
+
+// Fraction bits a line carries between box passes. A wide box turns a thin feature into averages
+// of only a few levels, where rounding each pass to whole levels would visibly change its weight.
+constexpr int kBoxFractionBits = 8;
+
+// Runs the three boxes over v in fixed point and rounds back to whole levels once, after the last.
+// Flat lines come back exactly: a constant c is c * 256 throughout and divides back to c.
+void box_blur(std::vector<int64_t>& v, size_t n, const int64_t radii[3], std::vector<int64_t>& prefix) {
+  constexpr int64_t one = int64_t{1} << kBoxFractionBits;
+  for (size_t i = 0; i < n * 4; ++i) v[i] *= one;
+  for (int i = 0; i < 3; ++i) box_pass(v, n, radii[i], prefix);
+  for (size_t i = 0; i < n * 4; ++i) v[i] = (v[i] + one / 2) / one;
 }
 
 // Clamped indices repeat the edge pixels; results go to out, which is then swapped into v.
@@ -132,7 +145,7 @@
     if (direct) {
       direct_pass(v, l.n, kernel, tmp);
     } else {
-      for (int i = 0; i < 3; ++i) box_pass(v, l.n, radii[i], prefix);
+      box_blur(v, l.n, radii, prefix);
     }
     store(l, v);
     v.resize(longest * 4);
